The canvas hands out its picture as a QImage that shares pixels with the canvas, and such a picture must keep its pixels when drawing continues. The exactness tests do not check this. They compare the canvas only while nobody holds a picture of it, so a drawing operation that wrote into a held picture would pass unnoticed. Please extend the tests so that rectangles, ellipses, lines and texts are also drawn while a picture is held. The held picture must stay as it was, and the canvas must show the same result as without it. The present checks must remain.

PanelCanvas::image() returns a const reference to a QImage, and a caller who stores it by value gets an implicitly shared copy. The copy and the canvas point at the same pixel data until one of them detaches. The canvas writes through raw pixels, and its header says that the pointer is taken anew by every drawing operation because a picture handed out before must keep its own pixels. That is a promise to callers about exactly which pixels change, so it belongs with the exactness tests.

The present tests do not touch that promise. ExpectShapesMatch starts from canvas.image().copy(), which is a deep copy, and afterwards reads canvas.image() by reference. The text test draws on repeated and compares repeated.image() with expected, again without keeping a shared picture across textOut. In both places the canvas is the sole owner of its pixels at the moment of drawing, so detaching never has to happen.

The mistake this leaves open is an easy one to make. Someone who wants to save a call per shape could store the pointer from bits() once in the constructor. With the present lines every comparison would still succeed, because the stored pointer stays valid while nobody shares the data. A caller who keeps a picture and lets the canvas draw on would then see the new shape appear in the old picture.

I considered simply holding a picture on the existing canvas in both loops. That would be shorter, but it would replace the unshared case with the shared one, and the unshared case is the ordinary one in a run. I want both, so I add a second canvas called shared beside the existing one, give it the same settings and the same calls, and hold a picture only of that one. The present assertions on the first canvas stay word for word.

For each shape two things then need checking. The picture held must equal what the canvas showed before the shape, and shared must equal the reference after it. The second check is not redundant. An operation could take its pointer, let something else detach the image and carry on writing through the old pointer, and then part of the shape would be missing from the canvas itself.

In the shape loop the state before the drawing is already at hand as expected, just before the reference draws into it. I take expected.copy() there, so the comparison does not rest on the same implicit sharing that is under test. The held picture has to be taken anew for each shape, because after the first drawing the canvas has its own pixels again and an older picture would no longer be shared with it. Declaring held inside the loop over the shapes does this.

In the text test the state before the drawing is available without another copy. The canvas fresh gets the same background and settings as the others and never calls textOut; it is only passed to ToolkitText, which probably paints on a copy of its own. So held can be compared with fresh.image(). The canvas shared has to live outside the loop, like repeated, because TextStamp keeps the pixels before and after a text, and a canvas made anew for each step would never repeat a text from a stamp. With it outside, both the first rasterising and the copying of a stamp probably happen while a picture is held.

Lines are the remaining drawing operation, and this file has no reference for them. I do not want to invent one, since the exact pixels of a slanted or wide line are a separate question. It is enough to draw the same line on two canvases, one with a held picture and one without, and to require equal results. The pen widths 1, 2 and 5 are meant to take in both thin and wide lines, as the header declares thinLine and wideLine separately.

A concrete case is the line from (5, 40) to (50, 10) on a 60 by 50 canvas with a pen 1 pixel wide. A fresh canvas is white with a black pen, and lineTo includes its start point, so pixel (5, 40) becomes 0xff000000 on both canvases. In the held picture the same pixel must still be 0xffffffff. If lineTo wrote into shared data, DifferingPixels(held, white) would count at least that pixel and the test would fail, whereas the present tests make no such comparison for any operation.

That test also needs a guard against passing for nothing. If neither canvas drew anything, the two images would be equal and the held picture would be white. I therefore also expect plain to differ from white in at least one pixel, which the included start point guarantees.

DifferingPixels already counts what I need, but it is defined only after the shape tests. I move it up beside the helper Set with its body unchanged, so that the shapes, the texts and the lines can all use it. For the shapes the new checks report a count of differing pixels and not a position. That is acceptable, because the existing loop still names the first wrong position for the ordinary canvas, and the message on each new check says whether the drawing or the held picture is wrong.

The extra cost is one more canvas per pen width, one deep copy of a 60 by 50 picture per shape and one more text per step. The slow part of the shape tests is probably the reference ellipse, and that still runs once per shape. Production code does not have to change, since the header already describes the behaviour that these checks require. The comment at the top of the file should state the added promise, because it lists what the tests here hold the canvas to.

@@ -2,7 +2,9 @@
 // drawn before; each must leave exactly the pixels of the plain definition: a
 // rectangle's pixel is the pen's within the pen's width of a side, an ellipse's pixel
 // is tested one by one against the inscribed ellipse and its outline, and a text is
-// what the toolkit's painter draws over the same pixels, every time.
+// what the toolkit's painter draws over the same pixels, every time. A picture taken
+// from the canvas keeps its pixels whatever is drawn later, and holding one changes
+// nothing in what is drawn.
 
 #include "ui/panels/panel_canvas.h"
 
@@ -47,6 +49,14 @@
 void Set(QImage& image, long long x, long long y, QRgb color) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         image.setPixel(static_cast<int>(x), static_cast<int>(y), color);
+}
+
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
 }
 
 // Pen within the pen's width of any side, brush elsewhere.
@@ -136,8 +146,11 @@
     for (const int penWidth : penWidths) {
         SCOPED_TRACE("pen width " + std::to_string(penWidth));
         PanelCanvas canvas(60, 50);
+        // Drawn on alike, but with a picture of it held during each shape.
+        PanelCanvas shared(60, 50);
         QImage expected = canvas.image().copy();
         canvas.setPenWidth(penWidth);
+        shared.setPenWidth(penWidth);
         int index = 0;
         for (const ShapeCase& c : kShapes) {
             SCOPED_TRACE(c.label);
@@ -146,14 +159,22 @@
             const QRgb pen = ColourOf(2 * index);
             const QRgb brush = index % 4 == 3 ? pen : ColourOf(2 * index + 1);
             ++index;
-            canvas.setPenColor(QColor::fromRgb(pen));
-            canvas.setBrushColor(QColor::fromRgb(brush));
-            (canvas.*draw)(c.x1, c.y1, c.x2, c.y2);
+            // Taken anew for each shape: drawing ends the sharing.
+            const QImage held = shared.image();
+            const QImage before = expected.copy();
+            for (PanelCanvas* target : {&canvas, &shared}) {
+                target->setPenColor(QColor::fromRgb(pen));
+                target->setBrushColor(QColor::fromRgb(brush));
+                (target->*draw)(c.x1, c.y1, c.x2, c.y2);
+            }
             reference(expected, c.x1, c.y1, c.x2, c.y2, penWidth, pen, brush);
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x)
                     ASSERT_EQ(Pixel(canvas.image(), x, y), Pixel(expected, x, y))
                         << "at " << x << ',' << y;
+            ASSERT_EQ(DifferingPixels(shared.image(), expected), 0)
+                << "drawn while a picture is held";
+            ASSERT_EQ(DifferingPixels(held, before), 0) << "in the held picture";
         }
     }
 }
@@ -213,14 +234,6 @@
     int x, y;
     const char* text;
 };
-
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += Pixel(a, x, y) != Pixel(b, x, y);
-    return n;
-}
 
 // The text as the toolkit's painter draws it over the canvas's picture, with the
 // canvas's settings: cells filled with the brush, glyphs anti-aliased on top,
@@ -294,10 +307,12 @@
     steps.push_back(kTitle);
 
     PanelCanvas repeated(220, 40);
+    // Repeats the texts too, but with a picture of it held during each one.
+    PanelCanvas shared(220, 40);
     for (const TextStep& s : steps) {
         SCOPED_TRACE(s.label);
         PanelCanvas fresh(220, 40);
-        for (PanelCanvas* canvas : {&repeated, &fresh}) {
+        for (PanelCanvas* canvas : {&repeated, &shared, &fresh}) {
             s.background(*canvas);
             canvas->setBrushColor(QColor::fromRgb(s.brush));
             canvas->setFont(QString::fromLatin1(s.font), s.pointSize, s.bold,
@@ -306,6 +321,33 @@
         const QImage expected = ToolkitText(fresh, s.x, s.y, QString::fromLatin1(s.text));
         repeated.textOut(s.x, s.y, QString::fromLatin1(s.text));
         ASSERT_EQ(DifferingPixels(repeated.image(), expected), 0);
+
+        // No text is drawn on `fresh`, so it still shows what the held picture must.
+        const QImage held = shared.image();
+        shared.textOut(s.x, s.y, QString::fromLatin1(s.text));
+        ASSERT_EQ(DifferingPixels(shared.image(), expected), 0)
+            << "drawn while a picture is held";
+        ASSERT_EQ(DifferingPixels(held, fresh.image()), 0) << "in the held picture";
+    }
+}
+
+// Which pixels a line sets is not defined here; only that a held picture neither
+// changes them nor receives them.
+TEST(CanvasExactness, LinesAreTheSameWhileAPictureIsHeld) {
+    for (const int penWidth : {1, 2, 5}) {
+        SCOPED_TRACE("pen width " + std::to_string(penWidth));
+        PanelCanvas plain(60, 50);
+        PanelCanvas shared(60, 50);
+        const QImage white = plain.image().copy();
+        const QImage held = shared.image();
+        for (PanelCanvas* canvas : {&plain, &shared}) {
+            canvas->setPenWidth(penWidth);
+            canvas->moveTo(5, 40);
+            canvas->lineTo(50, 10);
+        }
+        EXPECT_GT(DifferingPixels(plain.image(), white), 0);
+        EXPECT_EQ(DifferingPixels(shared.image(), plain.image()), 0);
+        EXPECT_EQ(DifferingPixels(held, white), 0) << "in the held picture";
     }
 }
 
